The factory checks for the lexical parsers look almost entirely at which parser class comes back. Whether the returned parser supports expressions is asked about in a single case. A free-text factory that ignored that setting would therefore pass unnoticed, and glossary search relies on the answer to decide whether it may look for multi-word expressions.

Please have the tests cover expression support for both factories, with the setting on and off. They should also confirm that the setting does not change which parser is chosen, and that a directly constructed default parser reports the setting it was given.

Both factories, CreateLexicalParser and CreateLexicalParserForText, take a supportsExpressions argument, and the parser they return answers SupportsExpressions(). According to the interface, that answer tells glossary search whether it may look for multi-word expressions around a found word. If the argument got lost inside a factory, the user would see missing or unwanted multi-word results, while the word cutting itself would still look right. That makes it an easy mistake to overlook.

The factory test hardly looks at this today. Its kind lambda reduces a parser to a letter for its concrete class: 'R', 'N' or 'D'. It owns the parser and destroys it on return, so the support flag is gone before anyone can ask for it. The one check on the flag is noExpressions, which comes from CreateLexicalParser with false and is expected to answer false. The calls to CreateLexicalParserForText pass true as the last argument and compare only the letter.

A concrete input shows the gap. CreateLexicalParserForText(L"abc 日本", 0, false, true) must give a default parser, and kind returns 'D'. If that factory hard-coded false for the flag, kind would still return 'D' and the check would pass. Passing false as the last argument would not help either, because the present lambda gives 'D' for that as well. With the letter extended, the first call has to give 'D' and the second has to give 'd', so a hard-coded value in either direction fails one of the two.

I put the flag into the letter instead of writing separate checks next to each call. The noExpressions pattern needs a named unique_ptr and a second statement for every case, which would double the length of the test and still leave the existing 'D' expectations blind. With a lower-case 'd' for a default parser without support, the existing 'D' lines become stricter without being touched, since each passes true. A separate struct holding class and flag would also work, but it is heavier than this test needs, and the failure message for a single character is already readable.

The other two classes need different treatment. CRegExpLexicalParser and CNonBreakingLexicalParser always answer false, whatever the caller asked for, so a lower-case variant would have no meaning for them. For these the lambda states EXPECT_FALSE with a short name of the class and then returns 'R' or 'N' as before. A consequence is that such a failure is reported at a line in the lambda and not at the calling line, but the message still says which class is at fault. That seems acceptable for an answer that is constant per class.

The lambda now calls a method on the parser, whereas before it only used dynamic_cast, which accepts a null pointer and ends in '?'. I want to keep that outcome, so the flag is read only when the pointer is not null. A factory that returned nothing would then still show up as a mismatched letter and not as a crash of the whole test program.

For the cases with the setting off, I repeat the decisions that already exist with true. The expression "x+" with language 8 still gives 'R', languages 8, 9 and 10 still give 'N', and 0, 11, 14 and 17 give 'd'. For free text, the same four combinations of text, click and whole-text flag are used, including click 99 past the end of L"abc", which falls back to the default parser. Together these pin down two things: the argument reaches the default parser, and it has no influence on the choice of class.

Finally, the default parser deserves a small test of its own, constructed directly with true and with false. If only the factory test failed, it would be unclear whether the factory or the class lost the flag. The constructor also takes a code page, so I run both values under 1252, 1251 and kUtf8CodePage, to show that the page does not influence the answer. No parser code has to change: the class returns its stored flag, and both factories should pass theirs on, so I expect the new checks to hold as things stand.

@@ -138,6 +138,17 @@
   }
 }
 
+TEST(DefaultLexicalParser, SupportsExpressionsAsConstructed) {
+  // The answer is the constructor's flag alone, so both values are tried under each code page that
+  // the separator test uses.
+  for (uint32_t codePage : {1252u, 1251u, kUtf8CodePage}) {
+    CDefaultLexicalParser with(true, codePage);
+    CDefaultLexicalParser without(false, codePage);
+    EXPECT_TRUE(with.SupportsExpressions()) << codePage;
+    EXPECT_FALSE(without.SupportsExpressions()) << codePage;
+  }
+}
+
 TEST(OtherLexicalParsers, WholeTextReturnsTheLineUntrimmed) {
   CNonBreakingLexicalParser nonBreaking;
   CRegExpLexicalParser expressions(TVO::BaseString<char>("[a-z]+"));
@@ -252,22 +263,34 @@
 
 TEST(LexicalParserFactories, ChooseTheParserByExpressionLanguageAndText) {
   // Takes ownership of the parser, so those created inside the EXPECT lines are freed. The letter
-  // stands for the concrete class, and "?" would mean none of the three.
+  // stands for the concrete class, and "?" would mean none of the three. A default parser that does
+  // not support expressions gives "d" instead of "D"; the other two must never support them.
   auto kind = [](ILexicalParser* parser) {
     std::unique_ptr<ILexicalParser> owned(parser);
-    if (dynamic_cast<CRegExpLexicalParser*>(parser) != nullptr) return 'R';
-    if (dynamic_cast<CNonBreakingLexicalParser*>(parser) != nullptr) return 'N';
-    if (dynamic_cast<CDefaultLexicalParser*>(parser) != nullptr) return 'D';
+    const bool supports = parser != nullptr && parser->SupportsExpressions();
+    if (dynamic_cast<CRegExpLexicalParser*>(parser) != nullptr) {
+      EXPECT_FALSE(supports) << "expression parser";
+      return 'R';
+    }
+    if (dynamic_cast<CNonBreakingLexicalParser*>(parser) != nullptr) {
+      EXPECT_FALSE(supports) << "non-breaking parser";
+      return 'N';
+    }
+    if (dynamic_cast<CDefaultLexicalParser*>(parser) != nullptr) return supports ? 'D' : 'd';
     return '?';
   };
   // Language 8 alone would give the non-breaking parser; the expression must take precedence.
+  // The calls with false as the last argument must choose the same class as those with true.
   EXPECT_EQ(kind(CreateLexicalParser(TVO::BaseString<char>("x+"), 1252, 8, true)), 'R');
+  EXPECT_EQ(kind(CreateLexicalParser(TVO::BaseString<char>("x+"), 1252, 8, false)), 'R');
   for (int language : {8, 9, 10}) {
     EXPECT_EQ(kind(CreateLexicalParser(TVO::BaseString<char>(), kUtf8CodePage, language, true)), 'N') << language;
+    EXPECT_EQ(kind(CreateLexicalParser(TVO::BaseString<char>(), kUtf8CodePage, language, false)), 'N') << language;
   }
   // 11 is the first value above the range 8 to 10 and guards its upper edge.
   for (int language : {0, 11, 14, 17}) {
     EXPECT_EQ(kind(CreateLexicalParser(TVO::BaseString<char>(), kUtf8CodePage, language, true)), 'D') << language;
+    EXPECT_EQ(kind(CreateLexicalParser(TVO::BaseString<char>(), kUtf8CodePage, language, false)), 'd') << language;
   }
   std::unique_ptr<ILexicalParser> noExpressions(CreateLexicalParser(TVO::BaseString<char>(), 1252, 0, false));
   EXPECT_FALSE(noExpressions->SupportsExpressions());
@@ -279,6 +302,13 @@
   EXPECT_EQ(kind(CreateLexicalParserForText(L"abc 日本", 0, true, true)), 'N');
   EXPECT_EQ(kind(CreateLexicalParserForText(L"abc 日本", 4, false, true)), 'N');
   EXPECT_EQ(kind(CreateLexicalParserForText(L"abc", 99, false, true)), 'D');
+
+  // The same four decisions without expression support: the classes stay, and the default parser
+  // has to report that the setting is off.
+  EXPECT_EQ(kind(CreateLexicalParserForText(L"abc 日本", 0, false, false)), 'd');
+  EXPECT_EQ(kind(CreateLexicalParserForText(L"abc 日本", 0, true, false)), 'N');
+  EXPECT_EQ(kind(CreateLexicalParserForText(L"abc 日本", 4, false, false)), 'N');
+  EXPECT_EQ(kind(CreateLexicalParserForText(L"abc", 99, false, false)), 'd');
 }
 
 }  // namespace
